In a stage file, an enemy part can name only one owner. When several enemies carry the same part at the same level, the part has to be written out again for each of them, and a second pilot name after the first is misread as the next part, which also swallows the words behind it. Please let one part entry be followed by several pilot names, so that each named enemy gets its own separate part at that level. Stage files that are correct today must read as before, including a next part whose name matches a pilot's.

ReadEnemyPart reads a part name, then a level, then at most one owner. The owner test is a single if on s.enemies.count(c.Word()), so after one pilot name the function is finished with owners. The comment there says what happens to any other word: it is not consumed and is read as the name of the next part. A second pilot name meets the same fate, although it is in the enemy map just like the first.

The damage goes beyond the ignored owner. Suppose the enemies are レイ, ミナ and ジン, the master knows the parts 大砲 and 小砲, and the words are 大砲 3 レイ ミナ 小砲 2 ジン. At present レイ gets 大砲 at level 3. ミナ is then looked up as a part and not found, ReadInt steps onto 小砲 and finds no number, and the next Step moves to 2. That word is taken as another unknown part, and ジン is consumed where its level should be. So neither ミナ nor ジン gets a weapon, and nothing signals it here. An enemy without a weapon has no combination key, so assigning the stage's models fails later with E_FAIL, some distance from the cause.

The direct remedy is to keep collecting pilot names as long as they follow one another. With the same words, the owners of 大砲 become レイ and ミナ, and the loop stops at 小砲 because no enemy has that name. 小砲 is then read normally with level 2 and owner ジン. I prefer this to a separator or a new marker word, because owners are already recognised by lookup among the enemies and the writer of a stage file has no extra syntax to learn.

Each owner needs its own PartRecord. The owner field holds a single pilot name, and the equipping loop finds the enemy through part->owner, so one shared object could reach only one enemy. Even with a different lookup, two units holding the same object would see each other's changes to it. I therefore move the copying, level clamping and insertion into a small helper, AddEnemyPart, and call it once per owner. The equipping loop can stay as it is, since every copy arrives there with exactly one owner, and only its comment needs a sentence about this.

The compatibility risk is a word that is both a pilot name and a part name. Today 大砲 3 レイ 小砲 2 ジン reads 小砲 as the next part even if an enemy is also called 小砲, and a plain loop would turn it into a second owner. So from the second owner on, a word that FindMasterPart knows in this kind's master ends the row. The first owner word is still accepted without that check, as it is now. The price is that a pilot who shares a name with a part of that kind has to be written first in the row, which seems acceptable for such a rare clash.

I collect the owners in a std::set, so a pilot written twice in one row gets one copy rather than an extra one that only replaces the first when equipped. The copies then enter the multimap in pilot-name order instead of file order. That does not affect who is equipped, because each copy has a different owner.

Two present behaviours need care. A part without an owner word must still produce one record with the empty owner, since an enemy without a name can receive it, so an empty set is given one empty name before the copies are made. A part the master does not know must still be passed over with its words, and that now means all the pilot names in its row, so the return on a missing source comes after the loop.

A test should read the three-enemy example and check that レイ and ミナ hold 大砲 at level 3 in two different objects, while ジン holds 小砲 at level 2. Further cases should cover a repeated pilot name, an unknown part followed by two pilots and then a known part, a part with no owner, and a next part whose name is also a pilot's.

@@ -6,6 +6,8 @@
  * equipment set at the end of ReadStageWords, since its keys are built from the equipped parts.
  */
 #include "data/StageFile.h"
+
+#include <set>
 
 #include "data/NumberWord.h"
 #include "data/PartsMaster.h"
@@ -90,23 +92,34 @@
   }
 }
 
+// Adds the part of one owner. It is a copy, so that this stage's level and owner do not alter the
+// master part and no two owners hold the same object.
+void AddEnemyPart(const PartRecord& source, int level, const std::string& owner, PartsByName& parts) {
+  PartPtr part = std::make_shared<PartRecord>(source);
+  part->level = ClampLevel(level, *part);
+  part->owner = owner;
+  parts.emplace(part->name, part);
+}
+
+// One part: its name, its level and the pilot names of its owners, of which there may be none or
+// several. The words 大砲 3 レイ ミナ give both pilots a 大砲 of level 3.
 void ReadEnemyPart(CWordCursor& c, int kind, const PartsByName& master, StageInfo& s) {
   const PartRecord* source = FindMasterPart(master, c.Word());
-  // A copy, so that this stage's level and owner do not alter the master part.
-  PartPtr part = source ? std::make_shared<PartRecord>(*source) : nullptr;
   int level = source ? source->level : 1;
   c.ReadInt(level);
   c.Step();
-  std::string owner;
+  // A set, so that a pilot named twice in the row still gets one part.
+  std::set<std::string> owners;
   // A word that is no enemy's pilot name is not consumed; it is read as the name of the next part.
-  if (!c.AtEnd() && s.enemies.count(c.Word())) {
-    owner = c.Word();
-    c.Step();
-  }
-  if (!part) return;  // a part the master does not know is passed over with its words
-  part->level = ClampLevel(level, *part);
-  part->owner = owner;
-  s.enemyParts[kind].emplace(part->name, part);
+  while (!c.AtEnd() && s.enemies.count(c.Word())) {
+    // After the first owner, a word that is also a part name starts the next part.
+    if (!owners.empty() && FindMasterPart(master, c.Word())) break;
+    owners.insert(c.Word());
+    c.Step();
+  }
+  if (!source) return;  // a part the master does not know is passed over with its words
+  if (owners.empty()) owners.emplace();  // no owner word: one part with the empty owner
+  for (const std::string& owner : owners) AddEnemyPart(*source, level, owner, s.enemyParts[kind]);
 }
 
 }  // namespace
@@ -147,8 +160,9 @@
   for (int k = 0; k < kPartKindCount; ++k) {
     for (auto& [name, part] : s.enemyParts[k]) {
       auto enemy = s.enemies.find(part->owner);
-      // The enemy and enemyParts share one part object. A later part of the same kind and owner
-      // replaces the earlier one.
+      // The enemy and enemyParts share one part object. A part written for several owners is in
+      // enemyParts once for each of them, so two enemies never share one. A later part of the same
+      // kind and owner replaces the earlier one.
       if (enemy != s.enemies.end()) enemy->second->Equipped(static_cast<PartKind>(k)) = part;
     }
   }
